The wording of the lamp status line is repeated across `TLampOutputLink`. The "off" text, the prefix for a failure to open, and the list of output names are each written out twice. `Refresh()` also rearranges an error message in the middle of adding up counters. A change of wording in one place can easily miss its twin, and the user would then see two phrasings for the same state. Each of these texts should be defined once, and `Refresh()` should read as plain bookkeeping. The status texts, their order and the value returned by `Apply()` must stay exactly as they are.

The status line has a small vocabulary, and three parts of it currently exist in two copies. The constructor and the disabled branch of `Apply()` both spell out 灯光输出：关. The catch block in `Apply()` and the one in `FrameShown()` both put 灯光输出错误： in front of `failure_`. `Apply()` and `Refresh()` both build a `QStringList` from `DescribeOutput()` and join it with the full-width comma. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The duplicated name list matters most, because the two copies feed the same line on screen. `Apply()` shows 灯光： followed by the names, and `Refresh()` later replaces that with the rate followed by the names. If the separator changed in one of them, the names would visibly change their form at the first refresh although the outputs are the same.

`Refresh()` has a second problem, which is mixed levels of detail. Its loop over `sender_.Status()` takes the highest frame count and sums the errors, and then spends several lines turning `last_error` around so that the reason comes before the output's name. That rearrangement depends only on one `TOutputStatus` and has nothing to do with the counting. It also builds `name + ": "` for the comparison and then skips `name.size() + 2` characters, so the length of the separator is stated a second time as a bare number.

I put the wording into four small functions in an unnamed namespace at the top of the file: `OffText()`, `FailureText()`, `OutputNames()` and `LastErrorText()`. Each one depends only on its arguments, so none needs access to the object. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to know how a text is composed. Storing the joined names in a member when `Apply()` runs would also remove a copy, but it would add state that has to be kept in step with `outputs_`.

I considered going further and folding the whole failure step, which sets `failure_` and then the status, into one helper. That step writes a member and calls the private `SetStatus()`, so a free function cannot do it without being handed the pieces. The two catch blocks also end differently: one returns `failure_` to the caller and the other simply returns. Sharing only the text keeps the assignment visible in both places, and in `FrameShown()` it stays directly below the comment that explains why storing the failure matters.

For the error text, take an output described as `out1` whose `last_error` is `out1: timed out`. Today the text starts with `out1: `, so `mid(4 + 2)` leaves `timed out` and the result is `timed out（out1）`. In `LastErrorText()` the prefix is a named string of 6 characters, `mid(prefix.size())` leaves the same `timed out`, and the result is identical. If the message is just `timed out`, the prefix does not match and the text comes back untouched, as it does now.

For the names, take two outputs described as `A` and `B` and a rate of 20. `Apply()` gives 灯光：A，B and `Refresh()` gives 灯光 20.0 帧/秒：A，B, both before and after. With several failing outputs, the last one in the order of `sender_.Status()` still provides the error, because the loop keeps overwriting `last_error` and skips outputs whose own text is empty. The only difference in evaluation is that `Refresh()` now builds the names just in the branch that shows them, instead of also building them when it reports a send error. `DescribeOutput()` returns a string for given settings and probably has no side effects, so this cannot be noticed.

One thing I deliberately leave alone is the timer after a failed open. The catch block in `FrameShown()` sets the status but does not stop `refresh_`, so a later `Refresh()` can probably replace the failure text with a rate. Whether that is wanted is a question of behaviour, and an answer to it should not be hidden in a change that promises the same output.

Callers need no adjustment. The lamp output controls call `Apply()` with a loaded or newly made choice and call `Stopped()` when playback stops, and both keep their signatures. `Apply()` still returns the bare `failure_` without the prefix, which matters because the prefix belongs to the status line and not to the returned reason. `FailureText()` is therefore used only for the argument of `SetStatus()`.

Tests should pin the exact strings, since they are what this change could break. Useful cases are the status of a new link and of one given a disabled choice, which must be equal, and a choice that cannot be used, where the status must be the prefix plus the returned text. An enabled choice with two outputs should show both names in order, right after `Apply()` and again after a refresh. A send error that starts with the output's description should appear with the reason first and the name in full-width brackets.

@@ -11,10 +11,40 @@
 
 namespace np {
 
+namespace {
+
+// The status while the choice is off.
+QString OffText() {
+    return QStringLiteral("灯光输出：关");
+}
+
+// The status for a failure that blocks sending.
+QString FailureText(const QString& failure) {
+    return QStringLiteral("灯光输出错误：") + failure;
+}
+
+// The outputs as the status names them, in their own order.
+QString OutputNames(const std::vector<TOutputSettings>& outputs) {
+    QStringList names;
+    for (const TOutputSettings& s : outputs) names << QString::fromStdString(DescribeOutput(s));
+    return names.join(QStringLiteral("，"));
+}
+
+// The reason first, the output after it: a narrow window cuts the end of the text.
+QString LastErrorText(const TOutputStatus& output) {
+    const QString text = QString::fromStdString(output.counters.last_error);
+    const QString name = QString::fromStdString(output.description);
+    const QString prefix = name + QStringLiteral(": ");
+    if (!text.startsWith(prefix)) return text;
+    return text.mid(prefix.size()) + QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+}  // namespace
+
 TLampOutputLink::TLampOutputLink(QObject* parent) : QObject(parent) {
     refresh_.setInterval(500);
     connect(&refresh_, &QTimer::timeout, this, &TLampOutputLink::Refresh);
-    SetStatus(QStringLiteral("灯光输出：关"));
+    SetStatus(OffText());
 }
 
 TLampOutputLink::~TLampOutputLink() {
@@ -30,19 +60,17 @@
     failure_.clear();
     refresh_.stop();
     if (!choice.enabled) {
-        SetStatus(QStringLiteral("灯光输出：关"));
+        SetStatus(OffText());
         return {};
     }
     try {
         outputs_ = choice.Outputs();
     } catch (const std::exception& e) {
         failure_ = QString::fromStdString(e.what());
-        SetStatus(QStringLiteral("灯光输出错误：") + failure_);
+        SetStatus(FailureText(failure_));
         return failure_;
     }
-    QStringList names;
-    for (const TOutputSettings& s : outputs_) names << QString::fromStdString(DescribeOutput(s));
-    SetStatus(QStringLiteral("灯光：") + names.join(QStringLiteral("，")));
+    SetStatus(QStringLiteral("灯光：") + OutputNames(outputs_));
     frames_at_refresh_ = errors_at_refresh_ = 0;
     since_refresh_.start();
     refresh_.start();
@@ -65,7 +93,7 @@
             // With the failure stored, later frames return at the top instead of trying to open
             // the outputs again each time.
             failure_ = QString::fromStdString(e.what());
-            SetStatus(QStringLiteral("灯光输出错误：") + failure_);
+            SetStatus(FailureText(failure_));
             return;
         }
     }
@@ -81,21 +109,13 @@
 void TLampOutputLink::Refresh() {
     std::uint64_t frames = 0, errors = 0;
     QString last_error;
-    QStringList names;
     for (const TOutputStatus& o : sender_.Status()) {
         // The highest count, not the sum: two outputs that each sent 10 frames in half a second
         // give 20 frames per second, not 40.
         frames = std::max(frames, o.counters.frames);
         errors += o.counters.send_errors;
-        if (o.counters.last_error.empty()) continue;
-        // The reason first, the output after it: a narrow window cuts the end of the text.
-        QString text = QString::fromStdString(o.counters.last_error);
-        const QString name = QString::fromStdString(o.description);
-        if (text.startsWith(name + QStringLiteral(": ")))
-            text = text.mid(name.size() + 2) + QStringLiteral("（") + name + QStringLiteral("）");
-        last_error = text;
+        if (!o.counters.last_error.empty()) last_error = LastErrorText(o);
     }
-    for (const TOutputSettings& s : outputs_) names << QString::fromStdString(DescribeOutput(s));
     // At least one millisecond, so the rate never divides by zero.
     const double seconds = std::max<qint64>(since_refresh_.restart(), 1) / 1000.0;
     // The minimum keeps the unsigned difference at zero when the counters have started again below
@@ -107,7 +127,7 @@
         // The rate first: a narrow window cuts the end of the text.
         SetStatus(QStringLiteral("灯光 %1 帧/秒：%2")
                       .arg(rate, 0, 'f', 1)
-                      .arg(names.join(QStringLiteral("，"))));
+                      .arg(OutputNames(outputs_)));
     frames_at_refresh_ = frames;
     errors_at_refresh_ = errors;
 }
